Two of the output tests depend on timing in a way that can mislead. The test where a FIFO reader leaves early closes its end two seconds after the run starts, however far the program has got. On a slow machine the program then finds no reader, and the test fails for a reason it is not about. The test that signals a child in the middle of a write waits without limit if the signal does not end the child. Have the reader leave only after the program has opened the FIFO, and have a child that survives its signal show up as a failed check instead of a hang.

The early-reader test fills the FIFO, closes `filler`, starts the program in the thread `run`, sleeps for two seconds and then closes `reader`. The sleep stands in for an event, namely that the program has opened `fifo.png` and is waiting for room. Nothing connects the two. The two seconds count from the start of the thread, so they also have to cover the shell, the program's start-up and everything the script does before the screenshot.

Two start-up times show the problem. If the program opens the FIFO 0.3 seconds after the thread starts, it waits for about 1.7 seconds, the reader leaves, and the output is the expected "quorvane: fifo.png: Broken pipe". If it needs 2.5 seconds to get there, `reader` is already closed. `base/Files.h` says that a FIFO without a reader is an error, ENXIO, so the message has a different text and the comparison fails although the program behaves correctly. A longer sleep only moves the limit, and it is bounded from above as well, because the program gives up on a stalled FIFO after 5 seconds.

The test already holds a descriptor that can answer the question. Once a writer has opened and closed a FIFO, `poll` on the read end reports POLLHUP for as long as no writer is there, and the condition clears when a new writer opens it. `filler` is that first writer, and it is closed before the program starts. I therefore add `hasWriter`, which polls with no requested events and a zero timeout, so that a result of 0 means no hang-up. The bytes left in the buffer do not disturb this, since readability is not asked for.

`awaitWriter` repeats that check every 10 milliseconds up to a limit. It has to sleep between checks, because `poll` returns at once while the hang-up is pending, so a long `poll` timeout would not wait for it to clear. With the example of 2.5 seconds, the new lines keep `reader` open until the program has the FIFO, and the write then fails with EPIPE as the test intends. With 0.3 seconds the result is the same as today.

I keep a pause of one second after the FIFO is opened, so that the program is normally in its wait for room when the reader goes. This pause is no longer what decides between passing and failing. If the program is slower than that between its open and its first write, the write still meets a pipe without readers and still gives "Broken pipe". One second is also well inside the 5 seconds after which a stall is reported, and that clock cannot start before the FIFO is open.

The hang-up method has a precondition: a writer must have come and gone since the read end was opened. Without one, `hasWriter` would report a writer that does not exist, and the wait would end immediately. I state this in its comment and also check it in the test, with an `EXPECT_FALSE` directly after `filler` is closed. Next to it I check that the fill loop stopped with EAGAIN, because the loop ends on any failed write and only that errno shows that the buffer is full.

If the program never opens the FIFO, `awaitWriter` returns false after 30 seconds. I store the result and check it after `run.join()`, because returning early from the test with a joinable `std::thread` would terminate the process. Checking it later also lets the failure message include `outcome.output`, which probably says what went wrong.

The signal test has the opposite weakness, a wait with no end. The child's body writes "half", reports through the pipe and then loops on `pause`. If the code under test ever caught SIGTERM without ending the process, `pause` would return, the loop would call it again, and the parent would stay in `waitpid` for good. The same would happen in the parent's `read` if the child got stuck before sending its byte.

Polling `waitpid` with WNOHANG from the parent would cover the first wait but not the `read`. An `alarm` of 30 seconds in the child covers both, and it also ends a child whose parent has been killed. I reset SIGALRM to its default together with the other three signals, so that the alarm really kills. The parent then gets a status carrying SIGALRM, and the check on the terminating signal fails. I compare the signal numbers directly, so a failure shows 14 against 15 for SIGTERM on Linux, where the present boolean expression only shows false.

The check on `read` becomes an `EXPECT_EQ`. It still fails the test when the child ends without sending its byte, but the parent now goes on to reap the child and examine its status. Sending a signal to a child that has ended but has not been waited for is harmless, since its process id cannot be reused yet. On a passing run the assertions about the temporary file see the same state as today, and the alarm never fires.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <set>
 #include <string>
 #include <thread>
@@ -60,6 +61,25 @@
 }
 
 uid_t nobodyUid() { return ::geteuid() == 0 ? 65534 : ::geteuid(); }
+
+// True while some process has the FIFO behind `reader` open for writing. A
+// writer must have come and gone since `reader` was opened: only from then on
+// does poll report POLLHUP whenever there is none.
+bool hasWriter(int reader) {
+    pollfd state{};  // no events asked for: POLLHUP is reported all the same
+    state.fd = reader;
+    return ::poll(&state, 1, 0) == 0;
+}
+
+// Waits until hasWriter(reader); false when `limit` passes first.
+bool awaitWriter(int reader, std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!hasWriter(reader)) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 // Row 1 of the screen text after F8 (the height raised to 120 km).
 const std::string firstRow = std::string(54, ' ') + "Scattering height: 120 km ";
@@ -120,13 +140,19 @@
     const std::string block(4096, 'x');
     while (::write(filler, block.data(), block.size()) > 0) {
     }
+    EXPECT_EQ(errno, EAGAIN) << "the filling ends because the buffer is full";
     ::close(filler);
+    EXPECT_FALSE(hasWriter(reader)) << "the next writer is the program";
     std::ofstream(dir / "s.qvs") << "key F8\nscreenshot fifo.png\ntext after.txt\n";
     testsupport::ProcessOutcome outcome;
     std::thread run([&] { outcome = testsupport::runProgramIn(dir, "--script s.qvs --exit-text last.txt", 60); });
-    std::this_thread::sleep_for(std::chrono::seconds(2));  // the program waits for room (up to 5 s)
+    // However long the program takes to start, the reader stays until the
+    // FIFO is open. Leaving before that would be another error (no reader).
+    const bool opened = awaitWriter(reader, std::chrono::seconds(30));
+    std::this_thread::sleep_for(std::chrono::seconds(1));  // the program waits for room (up to 5 s)
     ::close(reader);
     run.join();
+    EXPECT_TRUE(opened) << "the program did not open the FIFO: " << outcome.output;
     EXPECT_EQ(outcome.status, 3) << "not ended by SIGPIPE: " << outcome.output;
     EXPECT_EQ(outcome.output, "quorvane: fifo.png: Broken pipe\n");
     EXPECT_EQ(testsupport::readText(dir / "after.txt").rfind(firstRow, 0), 0u) << "the later output is written";
@@ -274,7 +300,10 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            for (const int s : {SIGTERM, SIGINT, SIGHUP}) ::signal(s, SIG_DFL);
+            for (const int s : {SIGTERM, SIGINT, SIGHUP, SIGALRM}) ::signal(s, SIG_DFL);
+            // A child that its signal does not end is ended by SIGALRM: the
+            // checks below fail then, instead of waiting for it for ever.
+            ::alarm(30);
             base::writeOutputFile((dir / "out.png").string(), base::OnFailure::KeepPartial, [&](int fd) {
                 base::writeAll(fd, "half", 4);
                 (void)!::write(ready[1], "r", 1);
@@ -285,13 +314,16 @@
         }
         ::close(ready[1]);
         char byte = 0;
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+        // No byte: the child has ended already. It is still waited for below,
+        // and its status tells what ended it.
+        EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "the child ended before the middle of its write";
         ::close(ready[0]);
         EXPECT_EQ(listing(dir).size(), 1u) << "the temporary file is there while the body runs";
         ::kill(child, signalNumber);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << "the signal still ends the program";
+        const int endedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;  // 0: it exited by itself
+        EXPECT_EQ(endedBy, signalNumber) << "the signal still ends the program";
         EXPECT_TRUE(listing(dir).empty());
     }
     fs::remove_all(dir);
